The probe tests set up files, directories and non-ASCII names, but no symbolic link. A probe that refused a link, or that took a dangling link for a file, would still pass them. Links are common on the systems where this check runs, and the probe is meant to give the same answer as `fopen` for the file or directory behind one. Please cover links to files and directories, chained links, a link in the middle of a path, a dangling link and a link to itself. Also cover a target that appears and disappears, and check that probing links leaves no descriptor open.

The fixture's `SetUp` creates a file called `readable` and a directory called `subdir`, then some files with non-ASCII names. The case table in `OpensWhatExistsAndNothingElse` is built on those names and on names that do not exist. Nothing in it is a symbolic link, so the tests say nothing about what the probe does when it meets one.

That matters because `probe_path` promises, for files and directories, the same answer as `fopen(path, "r")`, and it gets there with its own system call rather than through the C library. Whoever writes that call chooses the open flags. One plausible flag, `O_NOFOLLOW`, makes the open fail with `ELOOP` when the last component of the path is a link. With it, `readable` and `subdir` would still open and every row in the present table would still hold, while a link to `readable` would wrongly count as not opened.

The opposite mistake is possible too. A probe based on `lstat`, or on an open with `O_PATH | O_NOFOLLOW`, would succeed on a link whose target is missing, because the link itself exists. The present misses are names with no directory entry at all, or paths that go through a regular file, so they would not expose this. A dangling link does.

I want the links in `SetUp`, next to the file and directory they point to, because more than one test needs them. A small helper, `make_link`, follows the pattern of `make_file`: it asserts that the system call worked and names the path if it did not. `std::filesystem::create_symlink` would also do, but the fixture already makes its directory with a direct `::mkdir`, and a plain `::symlink` reports through `errno` in the way these tests already print. The cost is that a file system without symbolic links fails the whole fixture. I accept that, because a skip would hide the missing coverage.

Most targets are relative, such as `readable` for the link `to_readable`. The kernel resolves a relative target from the directory that holds the link, so these cases do not depend on where the test binary runs. One link has an absolute target. The test temp directory can probably be set to a relative path through the environment, in which case `dir_ / "readable"` would be relative as well and would resolve wrongly from inside the link. I therefore pass it through `std::filesystem::absolute` first.

The new rows join the existing table, since the loop below it already compares each path with its expected answer. The hits are links to a file, by relative and by absolute target, a link to a directory with and without a trailing slash, a link to a link, and `here/readable`, where `here` points to `.`. That last row puts the link in the middle of the path, which the kernel handles separately from a link at the end. The misses are `dangling`, `loop` and `to_readable/x`, which fail with `ENOENT`, `ELOOP` and `ENOTDIR` respectively.

The self-referring link deserves its own row. The probe has a third answer, `kFailed`, which it keeps for running out of descriptors or kernel memory. `ELOOP` is about the path and not about the process, so the right answer is `kNotOpened`. Because the table compares the exact result, a probe that answered `kFailed` for `loop` would fail the row, just as one that answered `kOpened` would.

Static rows cannot show that the answer belongs to the target at the moment of the probe, so I add one short test for that. It probes `dangling` while `absent` does not exist and expects `kNotOpened`. It then creates `absent` with mode 0644 and expects `kOpened`, and after unlinking `absent` it expects `kNotOpened` again. The link is the same throughout, so only the target can explain the change. The fixture makes a fresh directory for each test, so creating `absent` here does not disturb the tests that rely on it being missing.

The descriptor test should cover links as well, because a future probe might resolve them in steps and hold an intermediate descriptor. Today its list has six paths, three of which open, and it expects `500 * 3`, that is 1500 hits. With `to_readable`, `dangling` and `loop` there are nine paths, of which `readable`, `subdir`, the UTF-8 name and `to_readable` open. The expected count becomes `500 * 4`, or 2000, and it has to change together with the list. The comparison of descriptors before and after stays as strict as it is.

I leave the probe itself alone. By its stated contract it should already give all these answers, so the new checks pin down existing behaviour rather than ask for something different. Cleaning up should also be safe: `std::filesystem::remove_all` deletes a link without following it, so neither `loop` nor `here` can trap it.

@@ -61,6 +61,13 @@
   ASSERT_EQ(::write(fd, "x\n", 2), 2);
   ASSERT_EQ(::close(fd), 0);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno);
+}
+
+// Creates `path` as a symbolic link to `target`, which need not exist. A
+// relative target is resolved from the directory that holds the link.
+void make_link(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0)
+      << "symlink " << path << ": " << std::strerror(errno);
 }
 
 // The numbers of the descriptors open in this process.
@@ -136,6 +143,16 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(make_file(dir_ / "readable", 0644));
     ASSERT_EQ(::mkdir((dir_ / "subdir").c_str(), 0755), 0);
+    // The test temp dir may be a relative path: make that target absolute.
+    const std::string absolute =
+        std::filesystem::absolute(dir_ / "readable").string();
+    ASSERT_NO_FATAL_FAILURE(make_link("readable", dir_ / "to_readable"));
+    ASSERT_NO_FATAL_FAILURE(make_link(absolute, dir_ / "to_absolute"));
+    ASSERT_NO_FATAL_FAILURE(make_link("subdir", dir_ / "to_subdir"));
+    ASSERT_NO_FATAL_FAILURE(make_link("to_readable", dir_ / "to_link"));
+    ASSERT_NO_FATAL_FAILURE(make_link(".", dir_ / "here"));
+    ASSERT_NO_FATAL_FAILURE(make_link("absent", dir_ / "dangling"));
+    ASSERT_NO_FATAL_FAILURE(make_link("loop", dir_ / "loop"));
     // Non-ASCII names: probe_path must pass the bytes to fopen as they are.
     ASSERT_NO_FATAL_FAILURE(make_file(dir_ / "caf\xc3\xa9", 0644));  // NFC é
     ASSERT_NO_FATAL_FAILURE(make_file(dir_ / "raw\xff"
@@ -172,12 +189,37 @@
        dir_ / "raw\xfe"
               "byte",
        false},
+      // Symbolic links: fopen follows them, so the target decides.
+      {"link to a file", dir_ / "to_readable", true},
+      {"link to a file by absolute path", dir_ / "to_absolute", true},
+      {"link to a directory", dir_ / "to_subdir", true},
+      {"link to a directory, trailing slash", dir_ / "to_subdir/", true},
+      {"link to a link to a file", dir_ / "to_link", true},
+      {"file behind a linked directory", dir_ / "here/readable", true},
+      {"link to a missing file", dir_ / "dangling", false},
+      // ELOOP says something about the path: not opened, not failed.
+      {"link to itself", dir_ / "loop", false},
+      {"link to a file used as a directory", dir_ / "to_readable/x", false},
   };
   for (const ProbeCase& c : cases) {
     EXPECT_EQ(probe_path(c.path.c_str()),
               c.opens ? ProbeResult::kOpened : ProbeResult::kNotOpened)
         << c.name << ": " << printable(c.path);
   }
+}
+
+// The same link answers as its target does at the time of each probe.
+TEST_F(ProbePathTest, LinkOpensOnlyWhileItsTargetExists) {
+  const std::string link = dir_ / "dangling";
+  const std::string target = dir_ / "absent";
+  EXPECT_EQ(probe_path(link.c_str()), ProbeResult::kNotOpened)
+      << "before the target exists: " << link;
+  ASSERT_NO_FATAL_FAILURE(make_file(target, 0644));
+  EXPECT_EQ(probe_path(link.c_str()), ProbeResult::kOpened)
+      << "while the target exists: " << link;
+  ASSERT_EQ(::unlink(target.c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(probe_path(link.c_str()), ProbeResult::kNotOpened)
+      << "after the target is gone: " << link;
 }
 
 // fopen opens a file past 2 GiB on 32-bit ABIs too (libc adds O_LARGEFILE);
@@ -338,8 +380,9 @@
 
 TEST_F(ProbePathTest, LeavesNoDescriptorOpen) {
   const std::string paths[] = {
-      dir_ / "readable", dir_ / "subdir",     dir_ / "caf\xc3\xa9",
-      dir_ / "absent",   dir_ / "readable/x", "",
+      dir_ / "readable",    dir_ / "subdir", dir_ / "caf\xc3\xa9",
+      dir_ / "to_readable", dir_ / "absent", dir_ / "readable/x",
+      dir_ / "dangling",    dir_ / "loop",   "",
   };
   const std::set<int> before = open_descriptors();
   ASSERT_FALSE(before.empty());
@@ -349,7 +392,7 @@
       if (probe_path(path.c_str()) == ProbeResult::kOpened) ++opened;
     }
   }
-  EXPECT_EQ(opened, 500 * 3);  // hits and misses both ran
+  EXPECT_EQ(opened, 500 * 4);  // hits and misses both ran
   const std::set<int> after = open_descriptors();
   EXPECT_EQ(after, before) << "descriptors before: " << before.size()
                            << ", after: " << after.size();
